The scan benchmark claims to run on simulated hosts, but its host with 0 cards simulates nothing of the card family. There, the scan and the bare opens go to the device nodes of the machine that runs the benchmark. On a machine with a card this is wrong or even touches the hardware, and elsewhere the 0-card time comes from a different route than the 1- and 8-card times. The empty host should answer for every card and version node a scan tries, and both benchmarks should stop with an error if it does not.

Both benchmarks rely on a `KvSim::SimHost` standing in for the machine. That host only answers for paths it owns, meaning a registered node or a path of a family prefix that came with a node or a redirect. A call on any other path goes to the system. A family therefore becomes simulated only once some node or redirect of it has been added.

`AddCards` is what adds nodes in `BM_KvaScan`, and its loop runs zero times when `cards` is 0. `BM_EmptyHostBareOpens` constructs a host and adds nothing at all. In both cases the host is installed but owns no path under `/dev/Kva`, so each open falls through to the kernel. The header comment speaks of simulated hosts of 0, 1 and 8 cards, and for 0 that is not what happens.

The effect depends on the machine. Take one with a real card at `/dev/Kva0`. The 0-card scan should find that card, so `count` is probably 1 while `cards` is 0, and the benchmark ends with "scan found a wrong number of cards". The bare-open benchmark fails as well, because `XpSys::Open` on `paths[0]` returns a valid descriptor. Now take a machine whose only card sits at `/dev/Kva3`. The present check looks at `paths[0]` alone, gets -1 and passes. The timed loop then opens the real node on every iteration and never closes the descriptor. With the family simulated, both paths are answered by the host, which has no such node, so the opens return -1 whatever hardware is present.

Without any card in the machine nothing fails, but the figures are still hard to compare. On the 1- and 8-card hosts the missing nodes are refused by `SimHost`, because the registered cards bring their family along. On the 0-card host the same misses are refused by the kernel. The step from 0 to 1 card then mixes the cost of a card with the difference between two ways of failing an open. Once the empty host is simulated too, all three sizes and the bare opens take the same route.

`SimHost` has no call that claims a prefix without registering something, so `ClaimFamily` registers a node where a scan does not look. The paths tried run from 0 to `KvaDevice::MaxNodeCount()` - 1, which is 49, so number 50 is free. I considered adding a card and taking it away again with `RemoveNode`. That depends on the prefix outliving its node, which is probably so, but a node that stays registered does not raise the question. `AddRedirect` would also claim a prefix, but it needs a real path to point at, and that is just what this benchmark should avoid.

I claim `/dev/Kva` and `/dev/Kva9xx` separately. The first is a prefix of the second, so one claim probably covers both, but naming both states directly which nodes have to be simulated. The two prefixes then also serve to build the list of paths, which moves into `ScannedPaths` with the order unchanged: the card node, then the version node, for each number.

The claim should not be taken on trust, because a silent fall-through is what causes this problem. `CheckSimulated` asks `OwnsPath` about each of the 100 paths and ends the benchmark through `BenchCheck` if one is not owned. It has to run before the first open, so that a broken claim cannot reach real hardware even once. In `BM_KvaScan` that means before the checking scan, and in `BM_EmptyHostBareOpens` before the opens are tried.

The check on the bare opens gets wider as well. It now tries each path instead of the first one, since the timed loop opens them all and assumes that they all fail. The error text says "a node" instead of "a card node", because a version node can trigger it too. The timed loops themselves, the `requests` counter and the `per_card` counter stay as they are.

The 0-card time and the bare-open time will shift, because they now measure the simulated host's refusal and not the kernel's. Earlier figures for those two are not comparable with new ones. The hosts with 1 and 8 cards carry two further registered nodes that no scan opens, so their card count must still be 1 and 8. The existing count check pins that down, and together with the ownership check it covers the change in the single checking pass.

@@ -1,11 +1,14 @@
 // The classic card family's scan (KvaDevice::Create, mode 0) on simulated hosts of 0, 1 and
 // 8 cards, against the bare failing opens the empty host costs: every card node and every
-// version node tried once. "requests" counts the driver requests of one scan; "per_card" is
+// version node tried once. Every host simulates the whole family, the empty one too, so the
+// opens do not reach the device nodes of the machine that runs the benchmark.
+// "requests" counts the driver requests of one scan; "per_card" is
 // the time of one scan divided by the cards.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace Kvapi;
+
+/// The card nodes and the version nodes of the family.
+constexpr const char* NodePrefixes[] = {"/dev/Kva", "/dev/Kva9xx"};
+
+/// Every path a scan tries, in node order.
+std::vector<std::string> ScannedPaths()
+{
+    std::vector<std::string> paths;
+    for (int node = 0; node < KvaDevice::MaxNodeCount(); node++)
+        for (const char* prefix : NodePrefixes)
+            paths.push_back(prefix + std::to_string(node));
+    return paths;
+}
+
+/// Makes the host answer for the whole family; without a node of it the opens would go to
+/// the system. The nodes added here have the first number that a scan does not try.
+void ClaimFamily(KvSim::SimHost& host)
+{
+    const std::string beyond = std::to_string(KvaDevice::MaxNodeCount());
+    for (const char* prefix : NodePrefixes)
+        host.AddNode(prefix + beyond, std::make_shared<KvSim::SimKvaCard>(), prefix);
+}
+
+/// False (and the benchmark ended) when a scan would reach a node of the real machine.
+bool CheckSimulated(benchmark::State& st, const KvSim::SimHost& host)
+{
+    for (const std::string& path : ScannedPaths())
+        if (!kvtest::BenchCheck(st, host.OwnsPath(path.c_str()), "a scanned node is not simulated"))
+            return false;
+    return true;
+}
 
 void AddCards(KvSim::SimHost& host, int cards)
 {
@@ -34,7 +68,10 @@
 {
     const int cards = int(st.range(0));
     KvSim::SimHost host;
+    ClaimFamily(host);
     AddCards(host, cards);
+    if (!CheckSimulated(st, host))
+        return;
     DeviceDescriptor array[8];
     {
         int count = -1, counter = 0;
@@ -59,13 +96,13 @@
 void BM_EmptyHostBareOpens(benchmark::State& st)
 {
     KvSim::SimHost host;
-    std::vector<std::string> paths;
-    for (int node = 0; node < KvaDevice::MaxNodeCount(); node++) {
-        paths.push_back("/dev/Kva" + std::to_string(node));
-        paths.push_back("/dev/Kva9xx" + std::to_string(node));
-    }
-    if (!kvtest::BenchCheck(st, XpSys::Open(paths[0].c_str(), O_RDWR) < 0, "a card node opened on an empty host"))
+    ClaimFamily(host);
+    if (!CheckSimulated(st, host))
         return;
+    const std::vector<std::string> paths = ScannedPaths();
+    for (const std::string& path : paths)
+        if (!kvtest::BenchCheck(st, XpSys::Open(path.c_str(), O_RDWR) < 0, "a node opened on an empty host"))
+            return;
     for (auto _ : st)
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(XpSys::Open(path.c_str(), O_RDWR));
